ExpandLocked spells out the same step in its collapse, expand and toggle cases: it sets or clears an item's partial bit, then repaints the row. The copies can drift apart. State that step once, keeping results, repainting and notifications exactly as they are.

ExpandLocked has three paths on which an item keeps its expanded bit and only TVIS_EXPANDPARTIAL may change: collapsing an item that is not expanded, expanding one that already is, and toggling one that is partly expanded. Each path writes item->state itself and then calls InvalidateRow(index). Two of them clear the bit with the same pair of statements, and the expand case uses a conditional that can set or clear it. If one copy lost its InvalidateRow call, the row could keep a stale picture.

I put the step into a local lambda, setPartial, that takes the wanted value of the bit. ToggleExpanded is not the place for it, because it flips the expanded bit and notifies the parent, which these paths must not do. A private member function would need a declaration in the class, which is too much for something used within one function. The lambda can use item and index directly, and its body is the conditional from the expand case, which already covers both values. The remark that the parent is not notified moves to the lambda, since it holds for all three uses.

The pointer's lifetime needs care. A notification lets go of the lock, and the parent may delete the item meanwhile, so the lambda must not run after ToggleExpanded. None of the three paths calls ToggleExpanded before it, and I state that condition in the comment. InvalidateRow still runs even when the bit already has the wanted value, as it does today.

Take an item with state 0xE0, which is expanded, expanded once and partial. TVE_TOGGLE gives 0x60 and TRUE, both now and afterwards. With state 0x60, TVE_EXPAND combined with TVE_EXPANDPARTIAL gives 0xE0 and TRUE either way. Tests should pin these two results, the absence of expanding notices, and the clearing of the partial bit when an item that is not expanded is collapsed.

@@ -20,14 +20,19 @@
   const ItemRef ref = RefOf(index);
   const bool expanded = (item->state & TVIS_EXPANDED) != 0;
   const bool partial = (code & TVE_EXPANDPARTIAL) != 0;
+  // Changes only the partial bit, so the parent is not notified. Not to be used after a
+  // notification, when the item may be gone.
+  const auto setPartial = [&](bool on) {
+    item->state = on ? (item->state | TVIS_EXPANDPARTIAL) : (item->state & ~TVIS_EXPANDPARTIAL);
+    InvalidateRow(index);
+  };
   switch (code & 0xF) {
     case TVE_COLLAPSE: {
       int result = 0;
       if (expanded) {
         result = ToggleExpanded(guard, index, false);
       } else {
-        item->state &= ~TVIS_EXPANDPARTIAL;
-        InvalidateRow(index);
+        setPartial(false);
       }
       // The children go whether or not the parent let the item collapse.
       if ((code & TVE_COLLAPSERESET) && result != -1) CollapseReset(guard, ref);
@@ -37,15 +42,12 @@
     }
     case TVE_EXPAND:
       if (!expanded) return ToggleExpanded(guard, index, partial) == 0 ? TRUE : FALSE;
-      // An item already expanded changes only its partial bit, so the parent is not notified.
-      item->state = partial ? (item->state | TVIS_EXPANDPARTIAL) : (item->state & ~TVIS_EXPANDPARTIAL);
-      InvalidateRow(index);
+      setPartial(partial);
       return TRUE;
     case TVE_TOGGLE:
       // Toggling a partly expanded item makes it fully expanded instead of collapsing it.
       if (expanded && (item->state & TVIS_EXPANDPARTIAL)) {
-        item->state &= ~TVIS_EXPANDPARTIAL;
-        InvalidateRow(index);
+        setPartial(false);
         return TRUE;
       }
       return ToggleExpanded(guard, index, partial && !expanded) == 0 ? TRUE : FALSE;
